The PTM loader tests only load a second pattern that begins directly after the first, so skipping the padding up to a 16-byte boundary goes unchecked. Cover patterns that end between boundaries, including files cut short there, so a loader that misplaces later patterns is caught.

PackedRowsAndEffects says that its second pattern starts on the boundary after the first, but its own comment shows why that proves little. Pattern 0 takes 18 row bytes plus 62 empty-row zeros, which is 80 bytes, a multiple of 16. Pattern 1 therefore follows with no gap, and a loader that ignored alignment altogether would still read effect kRetriggerVolume with parameter 0x35 from it.

I want patterns whose packed size is not a multiple of 16. A pattern with a single three-byte entry takes 3 + 64 = 67 bytes, so 13 zeros of padding follow. A second pattern with 15 entry bytes takes 79 and needs just 1. These two sizes cover a wide gap and the narrowest one. A loader that read straight on would take each padding zero for an empty row, so the note expected in row 0 of pattern 1 would turn up in row 13. Checking row 0 catches that, and checking row 1 as well confirms that the rows after it stay in step. The third pattern does the same for the one-byte gap.

I prefer a separate test to changing the cells in PackedRowsAndEffects. That test is about packed entries and effect mapping, and its 80-byte layout is still worth keeping, because it catches a loader that skips a full 16 bytes when it already stands on a boundary. Its comment should point to the padded case.

Truncation needs the same layout. BrokenFiles expects 21 loadable prefixes for a file with 20 bytes of sample data, since the patterns are needed and the sample data may be cut. With two 67-byte patterns and no samples, a cut can also fall in the 13 padding bytes or in the second pattern, and only the complete file should load, so the expected count is 1. I infer that the loader already aligns and refuses these cuts, so the new checks should pass without any change to it; running them has to confirm that.

@@ -142,12 +142,28 @@
     // The second pattern starts on the boundary after the first.
     EXPECT_EQ(cellAt(song, 1, 0, 0)[kCellEffect], kRetriggerVolume);
     // Pattern 0 takes 18 row bytes plus 62 empty-row zeros, 80 bytes in all, so pattern 1 begins
-    // directly after it.
+    // directly after it. PaddingBetweenPatterns has patterns that end between boundaries.
     EXPECT_EQ(cellAt(song, 1, 0, 0)[kCellParameter], 0x35);
     // Effect 18 maps to no effect, and its parameter 5 is cleared with it.
     EXPECT_EQ(cellAt(song, 1, 0, 1)[kCellEffect], 0) << "effects above 17 are none";
     EXPECT_EQ(cellAt(song, 1, 0, 1)[kCellParameter], 0);
     EXPECT_EQ(cellAt(song, 1, 0, 2)[kCellEffect], kSpeedTempo);
+}
+
+TEST(PtmLoader, PaddingBetweenPatterns) {
+    PtmFile file;
+    // With their 64 row ends, pattern 0 takes 67 bytes and pattern 1 takes 79, so 13 zeros and
+    // then a single one pad them to the next boundary.
+    file.patterns = {{{0x20, 49, 1}},
+                     {{0x20 | 1, 49, 2, 0x40 | 2, 17, 0x35},
+                      {0x20 | 1, 254, 0, 0x40 | 2, 17, 0x35, 0x40 | 3, 15, 6}},
+                     {{0x40 | 3, 15, 6}}};
+    file.orders = {0, 1, 2};
+    Song song;
+    ASSERT_TRUE(loadWith(loadPtm, file.bytes(), song));
+    EXPECT_EQ(cellAt(song, 1, 0, 1)[kCellNote], 48) << "after 13 bytes of padding";
+    EXPECT_EQ(cellAt(song, 1, 1, 1)[kCellNote], kNoteCut);
+    EXPECT_EQ(cellAt(song, 2, 0, 3)[kCellEffect], kSpeedTempo) << "after 1 byte of padding";
 }
 
 TEST(PtmLoader, BrokenFiles) {
@@ -163,6 +179,10 @@
     std::vector<uint8_t> bytes = small.bytes();
     // The patterns are needed; the sample data may be cut.
     EXPECT_EQ(loadEveryPrefix(loadPtm, bytes), 21);
+    // Nor may a file end in the padding between two patterns or in the second one.
+    PtmFile padded;
+    padded.patterns = {{{0x20, 49, 1}}, {{0x20, 49, 1}}};
+    EXPECT_EQ(loadEveryPrefix(loadPtm, padded.bytes()), 1) << "only the whole file";
     // A data offset past the end of the file leaves the sample silent.
     bytes.resize(bytes.size() - 20);
     Song song;
